bench_rates can report times for work that was not done. A run in which the database refuses some of the rates, the reader skips an entry that has a code, or no currency gets a new rate still counts as a good run. Its shorter time then enters the median. When runs fail, the heading still gives the number requested, and when all of them fail the table shows 0.0 ms, well under the target.

Such a run should count as failed and say what went wrong. The heading should tell how many runs the figures come from, and no table should appear when no run succeeded.

The child stops its clock after the accounts' converted balances are read, clears dmDataManager and goes straight to Bench::printResult. Nothing between the measurement and the report asks whether the feed was really applied. The only thing that makes a child fail at this stage is an exception. CurrencyRates::applyFeed does not throw for a single refused write: its contract is that the write is rolled back, the other currencies go on, and the code lands in Update::failed. CurrencyRates::readFeed likewise puts an entry it cannot use among the skipped ones and carries on.

That matters for a benchmark more than for the program itself. A run that drops entries or has writes refused may do less work, so its time is not comparable with a complete run, and it tends to look better. The heading prints the median of the updated figure, which hides exactly this case. If six runs update 49 currencies and one updates 48, the median is still 49 and the odd run leaves no trace.

The second half of the problem is in main. Bench::runChildren gives no figures for a failed run and only counts it in failures, but the heading prints options.runs regardless. With 7 runs requested and 2 failed, the reader is told "7 runs" while the medians come from 5. With all 7 failed, Bench::median and the worst value both return 0 for an empty list, so the table shows 0.0 ms in every cell above a target of 100 ms. The exit code is 1, but anyone reading the printed table sees an excellent result.

I put the judgement in the child, in a small helper named shortfall that takes the Feed and the Update and returns a one-line description, empty when there is nothing to complain about. If the text is not empty, the child writes it to stderr and returns 1 without printing a RESULT line. This is the same way out the child already takes for an EAppError, and the parent treats it the same: the run is counted in failures, its stderr text is printed with the run number, and its times never reach the medians.

The alternative is the accept callback of Bench::runChildren, which can refuse a run from the parent's side. I decide against it because the figures it sees are only numbers: the RESULT line carries doubles, so from that line the parent could learn that one write failed but not which code it was. A refused run with empty stderr would also print no reason, so the callback would have to do its own reporting without knowing the run number. The child has the code lists at hand.

The helper looks at three things. Feed::skippedCodes names entries that had a code and still could not be read; every entry is made by the benchmark itself, so this is always a fault. I use that list and not the plain skipped count, because a book may hold a currency without a code, and its entry is probably skipped quite properly. Update::failed names the refused writes. Finally, updated == 0 catches a run in which nothing was refused and yet nothing was written, which measures no download at all.

I leave the sum of converted balances out of the verdict. A book passed with --book may have no accounts, or accounts with nothing in them, and then a sum of zero is correct. Refusing such a run would break a use that works today, whereas the three conditions above speak only about the feed and the rates.

As a concrete case, suppose the database refuses the write for C07 in one run. Under the present lines the child prints its figures, returns 0 and its time enters the median with the rest. Under the new lines it writes "writes refused: C07" and returns 1, so with 7 runs requested and the other 6 complete, the heading ends in "6 of 7 runs". If an entry is skipped as well, both faults appear on the same line, separated by a semicolon.

In main, the number of successful runs is options.runs minus runs.failures. When it is 0, a message goes to stderr and the program returns 1 before any heading or table. When all runs succeed, the heading keeps its present wording, "7 runs", so anything that compares saved output of healthy runs sees the same text. The return happens after dmDataManager is cleared in the child, so the global never points at a data manager that is being destroyed on this new path.

A test should pin down the verdict and the report separately. For shortfall, an Update with updated at 49 and empty lists gives an empty text, one with C07 in failed names that code, and one with updated at 0 gives the message about no new rate. For the report, a book file that is not a database should make every child fail, and the output should then hold no table and the exit code should be 1. A normal run should print the same heading form as before and return 0.

@@ -2,6 +2,10 @@
 // (windows-1251) and written into a private copy of the big book, each
 // currency under its own savepoint in one transaction, and the currency list re-read with the
 // accounts following it. Every run is a fresh child process.
+//
+// A run that did not read or write the rates as it should leaves no figures: it counts as failed,
+// like a run that ends with an error, and the table is made from the other runs. When no run is
+// left, no table is printed. The exit code is 1 when any run failed.
 //
 //   bench_rates [--runs 7] [--book <book-100k.db>]
 
@@ -46,6 +50,24 @@
     // The bytes are encoded in windows-1251 to match the encoding declared in the XML header, so
     // readFeed has to decode the Cyrillic names just as it would in a real reply.
     return QStringEncoder("windows-1251").encode(xml + QStringLiteral("</ValCurs>\n"));
+}
+
+// What a run left undone, in one line; empty when there is nothing to complain about. Neither
+// readFeed nor applyFeed throws for a single currency, and a run that did less work is no measure
+// of the download.
+QString shortfall(const CurrencyRates::Feed &read, const CurrencyRates::Update &update)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    // Only entries with a code count: a currency of the book may have none, and its entry is then
+    // rightly skipped.
+    if (!read.skippedCodes.isEmpty())
+        faults << QStringLiteral("entries not read: ") + read.skippedCodes.join(separator);
+    if (!update.failed.isEmpty())
+        faults << QStringLiteral("writes refused: ") + update.failed.join(separator);
+    if (update.updated == 0)
+        faults << QStringLiteral("no currency got a new rate");
+    return faults.join(QStringLiteral("; "));
 }
 
 int child(int argc, char *argv[])
@@ -112,6 +134,13 @@
         const double applyMs = Bench::msSince(start);
         // The global is cleared before dm goes out of scope at the end of the try block.
         dmDataManager = nullptr;
+        // Without a RESULT line the parent counts the run as failed and shows this text with the
+        // number of the run.
+        const QString undone = shortfall(read, update);
+        if (!undone.isEmpty()) {
+            std::fprintf(stderr, "%s\n", undone.toUtf8().constData());
+            return 1;
+        }
         Bench::printResult({
             {QStringLiteral("read_ms"), readMs},
             {QStringLiteral("apply_ms"), applyMs},
@@ -142,17 +171,29 @@
     // runChildren starts the requested number of child runs under the work directory and counts
     // the ones that failed.
     const Bench::Runs runs = Bench::runChildren(options.runs, options.book, work.path());
+    const int succeeded = options.runs - runs.failures;
+    if (succeeded == 0) {
+        // The median of no figures is 0, which would read as a download that takes no time.
+        std::fprintf(stderr, "bench_rates: no run succeeded (%d requested), no figures to show\n", options.runs);
+        return 1;
+    }
+    // The figures come from the successful runs, so the heading names their number when some failed.
+    const QString counted = runs.failures
+        ? QStringLiteral("%1 of %2").arg(succeeded).arg(options.runs)
+        : QString::number(options.runs);
     auto med = [&](const char *k) { return runs.median(k); };
     auto worst = [&](const char *k) { return runs.worst(k); };
 
-    std::printf("Rate download on %s, a feed of %.0f currencies (%.0f updated), %d runs\n\n",
-                qPrintable(QFileInfo(options.book).fileName()), med("entries"), med("updated"), options.runs);
+    std::printf("Rate download on %s, a feed of %.0f currencies (%.0f updated), %s runs\n\n",
+                qPrintable(QFileInfo(options.book).fileName()), med("entries"), med("updated"),
+                qPrintable(counted));
     std::printf("| step | median ms | worst ms |\n|---|---:|---:|\n");
     std::printf("| read the reply | %.1f | %.1f |\n", med("read_ms"), worst("read_ms"));
     std::printf(
         "| read, write each rate under its own savepoint in one transaction, re-read the list | %.1f | %.1f |\n",
         med("apply_ms"), worst("apply_ms"));
-    // The target is only printed; the exit code depends solely on failed runs, not on the timings.
+    // The target is only printed; the exit code depends solely on failed runs, among them those
+    // that shortfall turned down, not on the timings.
     std::printf("\nTarget: under 100 ms after the reply arrives.\n");
     return runs.failures ? 1 : 0;
 }
